In the AVX2 reading, the cost of writing out a 64-byte block grows with what the block holds. Each run of kept bytes takes a full-width copy, and each line end takes another separate write. A block of blank lines, or one with very short lines or tightly packed tags, can therefore need dozens of overlapping copies to produce a few output bytes. Blocks this crowded should have a fixed upper bound on their writing work. The output must stay byte for byte the same, and ordinary blocks with few runs should still be written as they are today.

`writeRuns` turns the `copied` and `lf` masks into output in two passes. It calls `copyRun` three times unconditionally, then loops while `runStarts` is non-zero, and afterwards calls `writeCr` once unconditionally and loops in the same way for the remaining line ends. A run begins at each kept byte whose predecessor is not kept, and also at each LF. That suits a block of prose with at most one line end, where the loops usually do not run at all.

The weakness is at the other end. The number of steps is the number of runs plus the number of LFs, and nothing caps it below the block size. Take a block of 64 LFs outside any tag. Both masks are all ones, so `runStarts` has 64 bits set, and the present lines make 64 run copies followed by 64 CR writes. `Lanes::copy` is a 64-byte copy, so about 4 KB is stored to produce 128 bytes of output. Both loops also have trip counts that depend on the data, so their exits are hard to predict when crowded and quiet blocks alternate.

I want a second way of writing a block whose cost does not depend on the masks. Four input bytes can become at most eight output bytes, because each LF gains one CR. If I interleave the four bytes with CRs, I get eight candidate bytes in output order, and a single byte shuffle can pull together the ones to keep. The shuffle is fully determined by the four `lf` bits and the four `copied` bits, so a table of 256 entries of eight bytes covers every case. A block is then always 16 such groups, and no separate CR pass is needed.

BMI2 suggests another route, since `_bzhi_u64` is already used here: `_pdep_u64` and `_pext_u64` could do the same packing without a table. I decide against it because some processors that have AVX2 run those two instructions in slow microcode, and the selection between readings probably looks only at whether the features exist. A shuffle from a 2 KB table is cheap on all of them. I build the table in a `constexpr` constructor with a plain array, because the shared header asks these per-instruction-set files to avoid library templates, so that no function built for a newer set replaces the baseline's copy.

The choice between the two ways has to be cheap and must leave common blocks alone. I count the steps the run method would take, as the popcount of `runStarts` plus the popcount of `lf`, and switch when that exceeds the 16 groups of a block. This adds one branch per block, which should be well predicted on ordinary text. The threshold compares step counts and is not a measured crossover point. A benchmark may justify moving it later, and doing so would not affect the output.

A mixed group shows the packing. Take `a`, LF, a space that is dropped because it opens a line, and `b`. The `copied` bits are 1011 in binary and the `lf` bits are 0010, so the index is 0x2B. Its shuffle selects candidates 1, 2, 3 and 7, which are `a`, CR, LF and `b`. The index has four bits set, and the output moves on by four. If a whole block repeats this group from outside a tag, the present lines make 33 run copies and 16 CR writes for 64 output bytes, while the new path stores 16 groups for the same 64 bytes.

Memory bounds need care, because each group loads and stores eight bytes whatever it keeps. The last group starts at byte 60, so it reads four bytes past the block. `stripBlocks` only enters a block with at least 128 bytes of input left, so that is safe. On the output side, a store reaches at most eight bytes past what has been written so far, which is less than a run's copy already needs. The surplus bytes are overwritten by the next group or lie beyond the returned end, where nothing counts yet. The table also relies on every LF in `lf` being in `copied`, which holds because the caller derives both from the kept bytes and only removes spaces.

The comment on `writeRuns` says its first steps are done without a branch, so it has to mention the choice that now comes before them. The description at the top of the file should also say that crowded blocks are packed instead of copied run by run.

Tests should compare the widest reading with the baseline through `StripPass::holdToBaseline`, on a processor where `widerReading()` is true. Useful inputs are all LFs, alternating kept bytes and tags, and indented one-character lines, each shifted across block boundaries. The threshold deserves its own pair. Eight lines of seven letters plus an LF give 9 runs and 8 LFs, 17 steps, which takes the new path. A block with only the first seven of those LFs gives 15 and stays on the old one. Both must match the baseline exactly.

@@ -1,8 +1,9 @@
 // The block-wise reading of bytes for processors with AVX2 (and the bit counting instructions
 // that come with it): 64 bytes as two 32-byte lanes, half the work of the baseline's four, and
 // each run's place in the output counted from the masks, so that the runs of a block are copied
-// independently of each other. This file alone is built for these instructions; the caller
-// checks the processor first.
+// independently of each other; a block of many short runs is packed four bytes at a time
+// instead. This file alone is built for these instructions; the caller checks the processor
+// first.
 #include "stripblocks.h"
 
 #include <immintrin.h>
@@ -10,6 +11,32 @@
 #include <cstdint>
 
 namespace {
+
+// A block of many runs is packed in groups of this many bytes, so many groups to a block.
+constexpr unsigned groupSize = 4;
+constexpr unsigned blockGroups = unsigned(stripBlock) / groupSize;
+
+// The shuffles that pack a group whose bytes each stand behind a CR (CR, byte, CR, byte...):
+// the CRs before LFs and the copied bytes move to the front, in order. The index is the group's
+// bits of `lf` above its bits of `copied`; what follows the packed bytes does not count.
+struct GroupShuffles {
+    std::uint8_t order[256][2 * groupSize] = {};
+
+    constexpr GroupShuffles()
+    {
+        for (unsigned index = 0; index < 256; ++index) {
+            unsigned length = 0;
+            for (unsigned i = 0; i < groupSize; ++i) {
+                if ((index >> (groupSize + i)) & 1)
+                    order[index][length++] = std::uint8_t(2 * i);
+                if ((index >> i) & 1)
+                    order[index][length++] = std::uint8_t(2 * i + 1);
+            }
+        }
+    }
+};
+
+constexpr GroupShuffles groupShuffles;
 
 struct Avx2Lanes {
     static BlockMasks classify(const char* p)
@@ -38,6 +65,24 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
     }
 
+    // Writes what writeRuns does in the same number of steps whatever the masks hold. Each group
+    // loads and stores 8 bytes, which reaches less far past the block than a run's copy.
+    static char* writeGroups(const char* p, std::uint64_t copied, std::uint64_t lf, char* out)
+    {
+        const __m128i cr = _mm_set1_epi8('\r');
+        for (unsigned at = 0; at < blockGroups * groupSize; at += groupSize) {
+            const unsigned index = (unsigned(lf >> at) & 15) << groupSize |
+                                   (unsigned(copied >> at) & 15);
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+            const __m128i order = _mm_loadl_epi64(
+                reinterpret_cast<const __m128i*>(groupShuffles.order[index]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                             _mm_shuffle_epi8(_mm_unpacklo_epi8(cr, bytes), order));
+            out += _mm_popcnt_u32(index);
+        }
+        return out;
+    }
+
     // The bytes of `copied` and of `lf` before bit `at` (all of them from 64 on).
     static qsizetype before(std::uint64_t copied, std::uint64_t lf, unsigned at)
     {
@@ -47,9 +92,14 @@
     // As writeRunsByLength, but each run goes where the bytes before it say, and the CRs are
     // written after the runs. Most blocks hold up to three runs and one LF: that many are
     // done whatever the block holds, without a branch; one past the last goes to the block's
-    // output end, where nothing counts yet.
+    // output end, where nothing counts yet. A block whose runs and CRs would take more steps
+    // than it has groups goes to writeGroups: the one branch ahead of them.
     static char* writeRuns(const char* p, std::uint64_t copied, std::uint64_t lf, char* out)
     {
+        std::uint64_t runStarts = (copied & ~(copied << 1)) | lf;
+        if (unsigned(_mm_popcnt_u64(runStarts) + _mm_popcnt_u64(lf)) > blockGroups)
+            return writeGroups(p, copied, lf, out);
+
         // Each copies the first run of `starts`, or writes the CR before the first LF of `lfs`,
         // and returns what is left.
         const auto copyRun = [&](std::uint64_t starts) {
@@ -64,7 +114,7 @@
             out[before(copied, lf, unsigned(_tzcnt_u64(lfs)))] = '\r';
             return _blsr_u64(lfs);
         };
-        std::uint64_t runStarts = copyRun(copyRun(copyRun((copied & ~(copied << 1)) | lf)));
+        runStarts = copyRun(copyRun(copyRun(runStarts)));
         while (runStarts != 0)
             runStarts = copyRun(runStarts);
         std::uint64_t lfs = writeCr(lf);
